The hero can only be walked with the arrow keys, which is awkward on compact keyboards and for players used to vi-style movement. H, J, K and L should also walk the hero left, down, up and right, with the same effects as the matching arrows, including the "hero_moved" reports.

Today onKeyboard handles Space and Q itself and passes only the arrows and A to onMoveOrAttackKey, as the comment at the top of the file says. H, J, K and L have no case in that switch, so pressing them does not walk the hero. A full WASD layout is not available because A is already the attack key. The vi layout collides with neither A, Q nor Space, so the existing controls keep their meaning.

I want the new keys to behave as arrows in every respect, because onMoveOrAttackKey does more than set the velocity: it also reports each arrow event as "hero_moved", which drives hunger. Adding the letters as further case labels there would mean touching each direction, and its own view of the key would still be a letter. Instead, onKeyboard copies the keyboard event, sets the matching arrow as its key and passes the copy on. The incoming event is const and may be delivered to other objects, so it has to stay as it is. A copy on the stack is enough, since the handler only needs it during the call.

Take H with KEY_PRESSED. At present onMoveOrAttackKey is not called, so the hero gets no velocity from the key and no "hero_moved" is sent. With the new case, onMoveOrAttackKey receives LEFT_ARROW with KEY_PRESSED, exactly as if Left had been pressed. K with KEY_RELEASED likewise arrives as UP_ARROW with KEY_RELEASED. The action comes along with the copy, so held-key events are forwarded too and count towards hunger as held arrows do.

A letter and its arrow are not tracked separately: if Left and H are both held, releasing H acts as releasing Left. I accept that, because telling them apart would need extra state in the class. A test should send each letter and its arrow to a hero in the same state and compare the velocity and the number of "hero_moved" events for press, hold and release. It should also check that the original event still carries the letter. I still have to check that no other object in the game reacts to these four letters.

@@ -1,6 +1,7 @@
 /*
  * Implements the hero's reactions. Keyboard events go to onKeyboard, which handles Space and Q
- * itself and passes arrows and A to onMoveOrAttackKey. That method sets velocity one axis at a
+ * itself and passes arrows and A to onMoveOrAttackKey; H, J, K and L go there as the left, down,
+ * up and right arrows. That method sets velocity one axis at a
  * time, creates an AttackRange on A, and reports each arrow event as "hero_moved". Step events
  * restore the walk sprite after a hit and count down the live attack object until it is marked for
  * deletion. The dead flag, set by game over, blocks keys, hits and stairs checks, while steps
@@ -131,6 +132,25 @@
     case qv::Keyboard::A:
         onMoveOrAttackKey(p_keyboard_event);
         break;
+    case qv::Keyboard::H:
+    case qv::Keyboard::J:
+    case qv::Keyboard::K:
+    case qv::Keyboard::L:
+    {
+        // The vi movement keys act as arrows. The event is shared with other handlers, so a copy
+        // carries the arrow key; the action stays the same.
+        qv::EventKeyboard arrow_event = *p_keyboard_event;
+        if (key == qv::Keyboard::H)
+            arrow_event.setKey(qv::Keyboard::LEFT_ARROW);
+        else if (key == qv::Keyboard::J)
+            arrow_event.setKey(qv::Keyboard::DOWN_ARROW);
+        else if (key == qv::Keyboard::K)
+            arrow_event.setKey(qv::Keyboard::UP_ARROW);
+        else
+            arrow_event.setKey(qv::Keyboard::RIGHT_ARROW);
+        onMoveOrAttackKey(&arrow_event);
+        break;
+    }
     case qv::Keyboard::Q:
         qv::GameManager::getInstance().setGameOver(true);
         break;
